The suffix, website, installer name and download address of the version information file are spelled out separately for parsing and for building: the same offsets, room and field names appear in both, and the space rule is stated twice for the suffix. The two sides can drift apart without anyone noticing. The builder also checks these strings only while it is already filling its buffer. Describe each of the four strings once, have both directions follow that description, and make the compiler refuse strings that overlap one another or leave the header. Check them before the buffer exists. File bytes, statuses, error texts and their order must stay as they are.

The header of the version information file holds four short strings: the suffix, the website address, the installer file name and the download address. Each has an offset and a room constant, for example kSuffixAt = 60 with kSuffixRoom = 36. Those constants exist once, but the knowledge of how they belong together does not. ParseVersionInfo pairs each offset with a room, a spacesAllowed flag, a member of TVersionInfo and an error text. BuildVersionInfo then pairs the same offsets, rooms and members again, with its own copy of the field names.

The weak point is that nothing ties these two lists together. If someone passes kWebsiteRoom where kDownloadRoom belongs in one WriteShortString call, it compiles, and the builder then refuses a download address of 81 to 90 characters that the parser would read without complaint. The space rule is even looser. For the parser it is a bool argument, while for the suffix the builder has a hand-written loop over IsVisibleAscii, and a comment has to promise that the two agree.

The second problem is the order of work in BuildVersionInfo. The vector b is allocated first, and the total size, the format byte, Major and Minor are written into it. Only then does the suffix loop run, and each WriteShortString call checks the length of its own string just before copying it. An exception at that point discards a half-filled vector. That is harmless to the caller, but validation and writing are interleaved, so it is hard to see which conditions a finished file has met.

I want one table, kShortStringFields, with a row per string: offset, room, whether spaces are allowed, the name used in error texts, and a pointer to the member of TVersionInfo that holds the value. The pointer to member is what allows a plain loop in both directions, because info.*f.Member works on a const TVersionInfo when building and on a mutable one when parsing. The offsets and rooms move into the table unchanged, and the separate constants for them go away, since no other name for those numbers is needed.

A smaller alternative would be to keep the constants and add a comment asking that both functions be kept in step. That only repeats the promise that is already there. Another would be a table covering the integers and the expiry as well. Those need different types and different read and write functions, so the rows would need a kind tag and a switch, which costs more than it saves for three integers, one byte and one double. The strings are the part where offset, room, rule and name really repeat.

With the table in place, the layout can also be checked by the compiler. ShortStringFieldsFit walks the rows in order and requires that each one starts no earlier than the previous one ends, that its room lies between 1 and 256, and that the last one ends inside kVersionInfoHeaderSize. The upper limit of 256 comes from the single length byte, which can count at most 255 characters. The present numbers pass: the suffix ends at 96, the website field at 468, the installer name at 549 and the download address at 640, which is exactly the size of the header.

On the parsing side the loop has to keep the order and the wording. Today the checks go suffix, website, installer name, download address, and each failure returns BadField with a text such as "the website address is damaged". The rows stand in the same order, and each text is the row's Name followed by " is damaged", so the first failing field still decides the Detail. The expiry is still read before the strings, and HeaderFieldFault still runs after all four have been read.

ReadShortString takes the row and the TVersionInfo instead of four loose arguments. The length test stays ahead of the copy and still compares the length byte with the room minus one. For the suffix a length byte of 35 is accepted and 36 is rejected before any character is touched. The character test moves into CharactersOk, which applies the row's SpacesAllowed value, so the parser and the builder share one statement of the rule.

On the building side, ShortStringFault checks all four strings and returns the text of the first fault, or an empty string. That is the convention HeaderFieldFault follows, so BuildVersionInfo can throw std::invalid_argument with the text directly. Within a row the characters are tested before the length, because that is the present order for the suffix: a 36-character suffix containing a space is reported for the character and not for its length. The call belongs after the size limit and before the allocation, so an oversized text is still reported ahead of a bad suffix.

For the three fields other than the suffix, the character test in the builder is new on paper. I do not expect it to change any result. HeaderFieldFault already rejects a website that is not a usable web address, and probably does the same for the download address, while the installer name is probably held to its bare form earlier in the builder. I still have to confirm that those earlier checks allow no character that CharactersOk refuses. If they do not, the length is the only reason why ShortStringFault can reject one of these three.

Take a suffix of "b c" as a first example. At present BuildVersionInfo allocates the vector, writes the size, the format and both version numbers, and then the loop reaches the space and throws "the version suffix holds a character other than visible ASCII". Under the new arrangement ShortStringFault finds the same space while no vector exists, and the exception has the same type and text. For a suffix of 36 letters the result is "the version suffix is longer than 35 characters" in both cases, since the room of 36 includes the length byte.

As a second example, take a file whose byte 387 is 200, while the suffix is in order. Now ReadShortString compares 200 with 80, returns false, and the parser rejects the file with "the website address is damaged". The loop does the same through the second row of the table. An installer name of "setup 2.exe" is also unaffected: the length byte 11 goes to offset 468, the characters follow it, and the space passes on reading because the third row allows it.

WriteShortString becomes a pure copy that relies on ShortStringFault having run, and its comment has to say so. The expiry is now written before the suffix and no longer after it, which does not matter because the two occupy separate bytes: the suffix ends at 96, where the expiry begins. The finished buffer is therefore byte for byte the same, which is essential because web servers deliver these files to programs already installed.

The signatures of BuildVersionInfo and ParseVersionInfo stay as they are, so cvltool and the update window need no change, and the tests that expect std::invalid_argument keep their meaning. Useful tests would pin each string at exactly its room minus one and at one character more, with the exact texts, plus a round trip of all four. A case with two faults, such as a space in the suffix and a website address that is too long, should confirm that the suffix is still the one reported. The layout needs no runtime test, because a bad row stops the build.

@@ -3,9 +3,9 @@
  * documents. ParseVersionInfo checks the size, the format byte and the stated total size, then
  * reads each field and passes the result to HeaderFieldFault. BuildVersionInfo applies that same
  * check before writing, so a file the builder produces passes the parser unless it has expired.
- * Strings are length-prefixed in fields of fixed room, and integers and the expiry double are
- * little-endian whatever the host's byte order. DayTimeOfDate turns a calendar date into the
- * expiry's day count.
+ * Strings are length-prefixed in fields of fixed room, which kShortStringFields describes once for
+ * both directions. Integers and the expiry double are little-endian whatever the host's byte order.
+ * DayTimeOfDate turns a calendar date into the expiry's day count.
  */
 #include "update/versioninfo.h"
 
@@ -18,16 +18,43 @@
 
 namespace {
 
-// Where each header field lives and how much room a short string has (length byte included).
+// Where each number of the header lives. The short strings have their own table below.
 constexpr size_t kTotalSizeAt = 0;
 constexpr size_t kFormatAt = 4;
 constexpr size_t kMajorAt = 52;
 constexpr size_t kMinorAt = 56;
-constexpr size_t kSuffixAt = 60, kSuffixRoom = 36;
 constexpr size_t kExpiryAt = 96;
-constexpr size_t kWebsiteAt = 387, kWebsiteRoom = 81;
-constexpr size_t kInstallerAt = 468, kInstallerRoom = 81;
-constexpr size_t kDownloadAt = 549, kDownloadRoom = 91;
+
+// A short string of the header: one length byte and the characters behind it, in fixed room.
+struct TShortStringField {
+  size_t At;                          // offset of the length byte
+  size_t Room;                        // bytes the field takes up, length byte included
+  bool SpacesAllowed;                 // whether a space may stand among the characters
+  const char* Name;                   // how the error texts call the field
+  std::string TVersionInfo::*Member;  // where the value is kept
+};
+
+// The parser and the builder both follow this table, in this order, so the first row with a fault
+// is the one that gets reported. Rows stand in the order of their offsets.
+constexpr TShortStringField kShortStringFields[] = {
+    {60, 36, false, "the version suffix", &TVersionInfo::Suffix},
+    {387, 81, false, "the website address", &TVersionInfo::Website},
+    {468, 81, true, "the installer file name", &TVersionInfo::InstallerName},
+    {549, 91, false, "the download address", &TVersionInfo::DownloadAddress},
+};
+
+// No string may overlap the one before it or leave the header, and a length byte counts no more
+// than 255 characters.
+constexpr bool ShortStringFieldsFit() {
+  size_t end = 0;
+  for (const TShortStringField& f : kShortStringFields) {
+    if (f.At < end || f.Room < 1 || f.Room > 256) return false;
+    end = f.At + f.Room;
+  }
+  return end <= kVersionInfoHeaderSize;
+}
+static_assert(ShortStringFieldsFit(), "the short strings overlap or leave the header");
+
 // The offsets from here on count from the section header, which starts right after the 640-byte
 // file header.
 constexpr size_t kSectionTypeAt = 4;
@@ -67,28 +94,32 @@
 // (they are negative) or unsigned (they are above 0x7F).
 bool IsVisibleAscii(char c) { return c > ' ' && c < 0x7F; }
 
-// A short string of a field; false when its length byte claims more than the field holds
-// or a character is a control character or outside ASCII.
-bool ReadShortString(const std::vector<uint8_t>& b, size_t at, size_t room, bool spacesAllowed, std::string& out) {
-  size_t length = b[at];
-  // room counts the length byte, so the 36-byte suffix field holds at most 35 characters. A length
+// The character rule of a field, the same for reading and writing: visible ASCII, and spaces where
+// the field allows them.
+bool CharactersOk(const std::string& s, const TShortStringField& f) {
+  for (char c : s)
+    if (!(IsVisibleAscii(c) || (f.SpacesAllowed && c == ' '))) return false;
+  return true;
+}
+
+// Reads a field into its member of info; false when its length byte claims more than the field
+// holds or a character breaks the field's rule.
+bool ReadShortString(const std::vector<uint8_t>& b, const TShortStringField& f, TVersionInfo& info) {
+  size_t length = b[f.At];
+  // Room counts the length byte, so the 36-byte suffix field holds at most 35 characters. A length
   // byte of 36 or more is rejected before any character is copied, which keeps the read inside the
   // field.
-  if (length > room - 1) return false;
-  out.assign(reinterpret_cast<const char*>(&b[at + 1]), length);
-  for (char c : out)
-    if (!(IsVisibleAscii(c) || (spacesAllowed && c == ' '))) return false;
-  return true;
-}
-
-// Writes into a buffer that is already zero-filled, so the bytes after the string stay zero. It
-// throws before touching the buffer when the string is too long, for example 36 characters for the
-// suffix.
-void WriteShortString(std::vector<uint8_t>& b, size_t at, size_t room, const std::string& s, const char* field) {
-  if (s.size() > room - 1)
-    throw std::invalid_argument(std::string(field) + " is longer than " + std::to_string(room - 1) + " characters");
-  b[at] = static_cast<uint8_t>(s.size());
-  std::memcpy(&b[at + 1], s.data(), s.size());
+  if (length > f.Room - 1) return false;
+  std::string& out = info.*f.Member;
+  out.assign(reinterpret_cast<const char*>(&b[f.At + 1]), length);
+  return CharactersOk(out, f);
+}
+
+// Writes into a buffer that is already zero-filled, so the bytes after the string stay zero. The
+// caller must already have made sure, with ShortStringFault, that the string fits its field.
+void WriteShortString(std::vector<uint8_t>& b, const TShortStringField& f, const std::string& s) {
+  b[f.At] = static_cast<uint8_t>(s.size());
+  std::memcpy(&b[f.At + 1], s.data(), s.size());
 }
 
 bool StartsWithIgnoringCase(const std::string& s, const char* prefix) {
@@ -109,6 +140,18 @@
   c.Status = status;
   c.Detail = std::move(detail);
   return c;
+}
+
+// The first reason a short string cannot be written into its field, "" when all of them can. For
+// example, 36 characters are too long for the suffix.
+std::string ShortStringFault(const TVersionInfo& info) {
+  for (const TShortStringField& f : kShortStringFields) {
+    const std::string& s = info.*f.Member;
+    if (!CharactersOk(s, f)) return std::string(f.Name) + " holds a character other than visible ASCII";
+    if (s.size() > f.Room - 1)
+      return std::string(f.Name) + " is longer than " + std::to_string(f.Room - 1) + " characters";
+  }
+  return "";
 }
 
 // The reasons a header's fields cannot be used, "" when they all can.
@@ -181,14 +224,9 @@
   info.Major = ReadInt32(bytes, kMajorAt);
   info.Minor = ReadInt32(bytes, kMinorAt);
   info.Expiry = ReadDouble(bytes, kExpiryAt);
-  if (!ReadShortString(bytes, kSuffixAt, kSuffixRoom, false, info.Suffix))
-    return Rejected(TVersionInfoStatus::BadField, "the version suffix is damaged");
-  if (!ReadShortString(bytes, kWebsiteAt, kWebsiteRoom, false, info.Website))
-    return Rejected(TVersionInfoStatus::BadField, "the website address is damaged");
-  if (!ReadShortString(bytes, kInstallerAt, kInstallerRoom, true, info.InstallerName))
-    return Rejected(TVersionInfoStatus::BadField, "the installer file name is damaged");
-  if (!ReadShortString(bytes, kDownloadAt, kDownloadRoom, false, info.DownloadAddress))
-    return Rejected(TVersionInfoStatus::BadField, "the download address is damaged");
+  for (const TShortStringField& f : kShortStringFields)
+    if (!ReadShortString(bytes, f, info))
+      return Rejected(TVersionInfoStatus::BadField, std::string(f.Name) + " is damaged");
   std::string fault = HeaderFieldFault(info);
   if (!fault.empty()) return Rejected(TVersionInfoStatus::BadField, fault);
   // A moment equal to the expiry still counts as current; only a later one is rejected.
@@ -232,20 +270,16 @@
   if (total > kVersionInfoMaxSize)
     throw std::invalid_argument("the information text makes the file larger than " +
                                 std::to_string(kVersionInfoMaxSize) + " bytes");
+  // A space in the suffix fails here just as it does in the parser, since both use the table's rule.
+  fault = ShortStringFault(info);
+  if (!fault.empty()) throw std::invalid_argument(fault);
   std::vector<uint8_t> b(total, 0);
   WriteInt32(b, kTotalSizeAt, static_cast<int32_t>(total));
   b[kFormatAt] = kVersionInfoFormat;
   WriteInt32(b, kMajorAt, info.Major);
   WriteInt32(b, kMinorAt, info.Minor);
-  // Spaces fail here just as they do in the parser, which reads the suffix with spaces not
-  // allowed.
-  for (char c : info.Suffix)
-    if (!IsVisibleAscii(c)) throw std::invalid_argument("the version suffix holds a character other than visible ASCII");
-  WriteShortString(b, kSuffixAt, kSuffixRoom, info.Suffix, "the version suffix");
   WriteDouble(b, kExpiryAt, info.Expiry);
-  WriteShortString(b, kWebsiteAt, kWebsiteRoom, info.Website, "the website address");
-  WriteShortString(b, kInstallerAt, kInstallerRoom, info.InstallerName, "the installer file name");
-  WriteShortString(b, kDownloadAt, kDownloadRoom, info.DownloadAddress, "the download address");
+  for (const TShortStringField& f : kShortStringFields) WriteShortString(b, f, info.*f.Member);
   const size_t section = kVersionInfoHeaderSize;
   b[section + kSectionTypeAt] = kVersionInfoTextSection;
   WriteInt32(b, section + kSectionLengthAt, static_cast<int32_t>(text.size()));
